The tests for worker accounts and balance complements barely exercise the operations that span many links. The complement fixture knows a single link and reads totals and deposits without saying whose they are, so a filter by employer or PIS that touched a neighbour's rows would pass unnoticed. The account summaries built in one query are not tested against the per-link answers they replace. Please cover the flags and dates of those summaries, and the loading, recalculation, totals, deletion, numbering and withdrawal of complements when other links are present, keeping the existing checks as strict as today.

The weak point is in the complement fixture. Novo takes a number, a year, a month and a remuneration, and always keys the object on the member c. Total selects VR_DEPOSITO_CMPLO_SALDO from QZLTBG06_INFORMACAO_RESCISAO with no WHERE clause and returns the first row. Both are sound while the table holds one link, but neither can describe a situation in which two links exist and only one of them should change.

The program's declarations make that situation the important one. RecalcularAbertos and CarregarAbertos take an optional employer and PIS, AtualizarTotais takes an optional employer and a whole link key, and NumerosDosMarcados answers for every marked link in one query. With a single link, a version of any of these that ignored its filter would give the same result as a correct one.

The accounts have a similar gap. ResumirPorVinculo and ResumirVinculo return a TResumoContas that is documented as giving the same answers as CarregarPorVinculo, ExisteSaldoPis2 and SomaSaldo. TMovimento keeps such summaries while it validates many links, so a summary that drifts from the per-link queries would change who is accepted into a run. I want both the documented values and the agreement with the per-link calls pinned down.

For the accounts I add a helper, Completar, that writes the file date, the interest date and the PIS situation of one account with an UPDATE. Extending the argument list of Conta would be the alternative, but that helper already has optional arguments for the account situation and the link state, and more positional dates would make its calls hard to read. A separate step also leaves the existing calls alone.

The second account helper, ConferirComConsultas, takes a summary and asks the per-link object the same questions. It compares the two existence flags with QuantidadeRegistros above zero, compares the dates only when a row was loaded, and compares SaldoPis2 with ExisteSaldoPis2. For a link that has accounts I do not assert a fixed value for SaldoPis2, because the exact condition behind ExisteSaldoPis2 is not stated in its declaration; agreement is what the summary promises. I also leave Soma alone, since it is a TCentavos and I would first have to check which comparisons that type offers.

Account order needs care. The summary speaks of the first account that a load meets, and I do not want a test that rests on an unstated order. PIS 11111111111 therefore gets one ordinary account and one account in situation 3, both with the file date 2023-05-10 but with different interest dates. Whichever account comes first, GravacaoArquivo must be 2023-05-10. CreditoJuros must be 2023-04-10, because only account 1 is not excluded.

PIS 22222222222 has a single account in situation 3 with file date 2023-05-11. Its summary must say that an account in situations 0 to 3 exists and that no account outside situation 3 does, and CreditoJuros must stay NullDate even though the row stores 2023-04-11. A summary that took the interest date before checking the situation would fail here.

The second account test concerns which links enter the hash. With the condition on IC_ESTADO_MOVIMENTO = 1, only the link with account 1 belongs in it. A link in state 2 is left out by the condition, and a link without accounts has no entry by contract. I also insert a second link for PIS 11111111111 with another admission date and no accounts, so that grouping by PIS alone, instead of by the full key, would be caught. ResumirVinculo must still find the link in state 2, because it looks only at the key.

On the complement side, Novo gains an overload that receives the TCasoVinculo to key on, and the short form calls it with c. Total does the same with a PIS. That keeps the existing calls valid with the same meaning. Reading the first row and depending on insertion order would be simpler, but SQL gives no order without ORDER BY, so the reads of totals, deposits and link states through the fixture now carry the PIS.

Deposits are read in two ways today: one test converts the text from Valor with toDouble, and another goes through AbrirConsulta and AsFloat. TField documents AsString as using a comma for decimals, so converting text is fragile for an amount with cents. I put both behind Deposito, which uses AsFloat and names the PIS and complement number. The expected amounts 81.00, 82.00 and 49382.71 stay, still compared with EXPECT_DOUBLE_EQ.

The totals test shows the difference well. A remuneration of 1000 for 01/2023 with factor 0.0125 gives 80.00 plus 1.00, which is 81.00; 2000 gives 162.00 and 4000 gives 324.00. I store those for three links, set every total to 1, and ask AtualizarTotais for the colleague's link alone. With the present Total, the answer would be 162.00 or 1.00 depending on which row comes back first. With the PIS in the query, the colleague reads 162.00 and the other two read 1.00, so a filter that was ignored shows immediately.

Recalculation uses the same pattern. After the factor becomes 0.025, a deposit of 81.00 should become 82.00 only for links inside the requested scope. I narrow to one PIS first, then widen to one employer, then to everything, and check at the end that the link in state 2 still holds 81.00. A fresh TComplementoSaldo is used for each call, because the object keeps the index rows it has already read. I set the states after storing the complements, since storing against a closed link is not something I want this test to depend on.

The numbering test needs values that cannot be confused. A link with numbers 1 and 2 gives bits 0 and 1, so 3, while a colleague with number 2 in two months gives 2 and not a sum of both rows. A marked link without complements reads 0 through value, whether or not it has an entry, and a link in state 2 must be absent. Loading one number must return only the colleague's two months, in month order, although c stores the same number; there I compare months as integers, because I do not want to fix their text padding.

Finally, the withdrawal test gets a second closed link that is not withdrawn. After Retirar runs for c, the state of c must be 0 with deposit 82.00, while the colleague must remain in state 2 with 81.00. The comment saying that the only link is closed has to change with it. The deletion test adds the same kind of neighbour: removing the colleague's row for number 1 must leave an identical number and month in c, and deleting without refreshing must leave the total at 162.00.

@@ -5,6 +5,7 @@
 #include "collection/unMovimento.h"
 #include "collection/unTContaSaldoTrabalhador.h"
 #include "core/unInicializacao.h"
+#include "registry/unChaveVinculo.h"
 #include "registry/unTrabalhador.h"
 
 // Seeds worker accounts straight into QZLTBG10 and counts them per PIS. Every account written here
@@ -41,6 +42,35 @@
   int Contas(qint64 pis) {
     return Contar(QStringLiteral("FROM QZLTBG10_CONTA_EMPREGADO_ZELT WHERE NU_PIS = %1").arg(pis));
   }
+  // Writes the file date, the interest date and the PIS situation of an account already seeded;
+  // Conta leaves both dates out and writes PIS situation 1.
+  void Completar(qint64 conta, const QDate &gravacao, const QDate &juros, int situacaoPis = 1) {
+    Executar(QStringLiteral("UPDATE QZLTBG10_CONTA_EMPREGADO_ZELT SET DT_GRAVACAO_ARQUIVO = %1, "
+                            "DT_CREDITO_JUROS = %2, NU_SITUACAO_PIS = %3 WHERE "
+                            "NU_EMPREGADO_VORDA = %4")
+                 .arg(L(gravacao), L(juros))
+                 .arg(situacaoPis)
+                 .arg(conta));
+  }
+  // The key of a link seeded by Conta, or of the same worker under another admission date.
+  static TChaveVinculo Chave(qint64 pis, TDateTime admissao = D(2000, 1, 3)) {
+    return {1, 11222333000181, pis, 1, admissao};
+  }
+  // Asks the per-link object the questions a summary answers and compares the two.
+  void ConferirComConsultas(qint64 pis, const TResumoContas &resumo) {
+    SCOPED_TRACE(QString::number(pis).toStdString());
+    TContaSaldoTrabalhador conta;
+    conta.DefinirChave(1, 11222333000181, pis, 1, D(2000, 1, 3));
+    EXPECT_EQ(resumo.SaldoPis2, conta.ExisteSaldoPis2());
+    ASSERT_TRUE(conta.CarregarPorVinculo({0, 1, 2, 3}));
+    EXPECT_EQ(resumo.TemConta0a3, conta.QuantidadeRegistros() > 0);
+    if (conta.QuantidadeRegistros() > 0)
+      EXPECT_EQ(resumo.GravacaoArquivo, conta.DT_GRAVACAO_ARQUIVO);
+    ASSERT_TRUE(conta.CarregarPorVinculo());
+    EXPECT_EQ(resumo.TemContaNaoExcluida, conta.QuantidadeRegistros() > 0);
+    if (conta.QuantidadeRegistros() > 0)
+      EXPECT_EQ(resumo.CreditoJuros, conta.DT_CREDITO_JUROS);
+  }
 };
 
 // ------------------------------------------------------------------ accounts
@@ -99,6 +129,40 @@
   EXPECT_DOUBLE_EQ(conta.SomaSaldo(), 100);
   EXPECT_TRUE(conta.ExisteSaldo());
   EXPECT_FALSE(conta.ExisteSaldoPis2());
+}
+
+TEST_F(ContaSaldoTeste, ResumoRepeteAsConsultasDeCadaVinculo) {
+  // An ordinary and an excluded account of one file: the file date is the same whichever comes
+  // first, and only account 1 may give the interest date.
+  Conta(11111111111, 1, 100);
+  Completar(1, QDate(2023, 5, 10), QDate(2023, 4, 10));
+  Conta(11111111111, 4, 50, 3);
+  Completar(4, QDate(2023, 5, 10), QDate(2023, 3, 10));
+  // Only an excluded account.
+  Conta(22222222222, 2, 200, 3);
+  Completar(2, QDate(2023, 5, 11), QDate(2023, 4, 11));
+  // Only an account in PIS situation 2.
+  Conta(33333333333, 3, 300);
+  Completar(3, QDate(2023, 5, 12), QDate(2023, 4, 12), 2);
+
+  const TResumosContas resumos = TContaSaldoTrabalhador::ResumirPorVinculo(
+      QStringLiteral("VINC.NU_INSCRICAO = 11222333000181"));
+  EXPECT_EQ(resumos.size(), 3);
+  const TResumoContas mista = resumos.value(Chave(11111111111));
+  EXPECT_TRUE(mista.TemConta0a3);
+  EXPECT_EQ(mista.GravacaoArquivo, D(2023, 5, 10));
+  EXPECT_TRUE(mista.TemContaNaoExcluida);
+  EXPECT_EQ(mista.CreditoJuros, D(2023, 4, 10));
+  const TResumoContas excluida = resumos.value(Chave(22222222222));
+  EXPECT_TRUE(excluida.TemConta0a3);
+  EXPECT_EQ(excluida.GravacaoArquivo, D(2023, 5, 11));
+  EXPECT_FALSE(excluida.TemContaNaoExcluida);
+  EXPECT_EQ(excluida.CreditoJuros, NullDate);
+  // The summary of many links and the one of a single link both match the per-link queries.
+  for (qint64 pis : {11111111111, 22222222222, 33333333333}) {
+    ConferirComConsultas(pis, resumos.value(Chave(pis)));
+    ConferirComConsultas(pis, TContaSaldoTrabalhador::ResumirVinculo(Chave(pis)));
+  }
 }
 
 TEST_F(ContaSaldoTeste, CarregarPorEstadoELocalizar) {
@@ -154,6 +218,35 @@
   EXPECT_EQ(Valor(QStringLiteral("SELECT IC_ORIGEM_SALDO_RESCISORIO FROM "
                                  "QZLTBG06_INFORMACAO_RESCISAO")),
             QStringLiteral("C"));
+}
+
+TEST_F(ContaSaldoTeste, ResumoSegueACondicaoEAChaveInteira) {
+  Conta(11111111111, 1, 100, 0, 1);
+  Conta(22222222222, 2, 200, 0, 2);
+  // Two more links in state 1, both without accounts: another worker, and the first worker
+  // under a later admission date.
+  TCasoVinculo semConta;
+  semConta.Pis = 33333333333;
+  semConta.Movimentacao = QDate(2023, 5, 15);
+  Inserir(semConta);
+  TCasoVinculo readmitido = semConta;
+  readmitido.Pis = 11111111111;
+  readmitido.Admissao = QDate(2010, 2, 1);
+  readmitido.Opcao = QDate(2010, 2, 1);
+  Inserir(readmitido);
+
+  const TResumosContas marcados = TContaSaldoTrabalhador::ResumirPorVinculo(
+      QStringLiteral("VINC.IC_ESTADO_MOVIMENTO = 1"));
+  EXPECT_EQ(marcados.size(), 1);
+  EXPECT_TRUE(marcados.contains(Chave(11111111111)));
+  // By its key a link is found whatever its state.
+  EXPECT_TRUE(TContaSaldoTrabalhador::ResumirVinculo(Chave(22222222222)).TemContaNaoExcluida);
+  for (const TChaveVinculo &chave : {Chave(33333333333), Chave(11111111111, D(2010, 2, 1))}) {
+    const TResumoContas vazio = TContaSaldoTrabalhador::ResumirVinculo(chave);
+    EXPECT_FALSE(vazio.TemConta0a3);
+    EXPECT_FALSE(vazio.TemContaNaoExcluida);
+    EXPECT_FALSE(vazio.SaldoPis2);
+  }
 }
 
 TEST_F(ContaSaldoTeste, VerificacoesDaLinhaDoArquivoDeSaldo) {
@@ -211,29 +304,74 @@
     Prorata(QDate(2023, 4, 1), QDate(2023, 5, 2), 1, 1, 1);
     CarregarDataEditalProrata();
   }
-  // Builds an unsaved complement keyed on the fixture's link and hands ownership to the caller.
-  // Year and month are stored as text, so 0 becomes "0".
+  // An unsaved complement of the fixture's link.
   std::unique_ptr<TComplementoSaldo> Novo(const QString &numero, int ano, int mes,
                                           double remuneracao) {
+    return Novo(c, numero, ano, mes, remuneracao);
+  }
+  // Builds an unsaved complement keyed on the given link and hands ownership to the caller.
+  // Year and month are stored as text, so 0 becomes "0".
+  std::unique_ptr<TComplementoSaldo> Novo(const TCasoVinculo &v, const QString &numero, int ano,
+                                          int mes, double remuneracao) {
     auto cs = std::make_unique<TComplementoSaldo>();
-    cs->DefinirChave(c.Tipo, c.Inscricao, c.Pis, c.Categoria, QDateParaData(c.Admissao));
+    cs->DefinirChave(v.Tipo, v.Inscricao, v.Pis, v.Categoria, QDateParaData(v.Admissao));
     cs->NU_COMPLEMENTO = numero;
     cs->AA_COMPETENCIA = QString::number(ano);
     cs->MM_COMPETENCIA = QString::number(mes);
     cs->VR_REMUNERACAO = remuneracao;
     return cs;
   }
-  // Reads VR_DEPOSITO_CMPLO_SALDO from the first row of the termination-information table. The
-  // tests below show it holds the sum of the link's complement deposits, for example 98.76 + 81.00
-  // = 179.76.
-  double Total() {
-    return IbxUtils
-        ->AbrirConsulta(
-            QStringLiteral("SELECT VR_DEPOSITO_CMPLO_SALDO FROM QZLTBG06_INFORMACAO_RESCISAO"))
-        ->Fields(0)
-        .AsFloat();
-  }
-  // The fixture's link, whose key fields feed Novo and every DefinirChave below.
+  // Reads one amount as a number: the text of a decimal follows the user's format.
+  double Numero(const QString &sql) {
+    return IbxUtils->AbrirConsulta(sql)->Fields(0).AsFloat();
+  }
+  // Reads VR_DEPOSITO_CMPLO_SALDO from the termination information of a PIS, which has one link
+  // in these tests. The tests below show it holds the sum of the link's complement deposits, for
+  // example 98.76 + 81.00 = 179.76.
+  double Total(qint64 pis) {
+    return Numero(QStringLiteral("SELECT VR_DEPOSITO_CMPLO_SALDO FROM "
+                                 "QZLTBG06_INFORMACAO_RESCISAO WHERE NU_PIS = %1")
+                      .arg(pis));
+  }
+  double Total() { return Total(c.Pis); }
+  // The stored deposit of a complement number that has a single month.
+  double Deposito(qint64 pis, int numero = 1) {
+    return Numero(QStringLiteral("SELECT VR_DEPOSITO FROM QZLTBG07_COMPLEMENTO_SALDO WHERE "
+                                 "NU_PIS = %1 AND NU_COMPLEMENTO = %2")
+                      .arg(pis)
+                      .arg(numero));
+  }
+  int Complementos(qint64 pis) {
+    return Contar(QStringLiteral("FROM QZLTBG07_COMPLEMENTO_SALDO WHERE NU_PIS = %1").arg(pis));
+  }
+  QString Estado(qint64 pis) {
+    return Valor(QStringLiteral("SELECT IC_ESTADO_MOVIMENTO FROM QZLTBG04_VINCULO_EMPREGATICIO "
+                                "WHERE NU_PIS = %1")
+                     .arg(pis));
+  }
+  void DefinirEstado(qint64 pis, int estado) {
+    Executar(QStringLiteral("UPDATE QZLTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = %1 "
+                            "WHERE NU_PIS = %2")
+                 .arg(estado)
+                 .arg(pis));
+  }
+  // Inserts another link, equal to the fixture's but for the PIS and, when given, the employer.
+  TCasoVinculo OutroVinculo(qint64 pis, qint64 inscricao = 11222333000181) {
+    TCasoVinculo v = c;
+    v.Pis = pis;
+    v.Inscricao = inscricao;
+    Inserir(v);
+    return v;
+  }
+  // Stores a complement of a month of 2023, whose index row the test inserts first.
+  void Gravar(const TCasoVinculo &v, const QString &numero, double remuneracao, int mes = 1) {
+    auto cs = Novo(v, numero, 2023, mes, remuneracao);
+    ASSERT_TRUE(cs->Incluir()) << cs->CodigoErro.toStdString();
+  }
+  static TChaveVinculo Chave(const TCasoVinculo &v) {
+    return {v.Tipo, v.Inscricao, v.Pis, v.Categoria, QDateParaData(v.Admissao)};
+  }
+  // The fixture's link, used wherever a test names no other.
   TCasoVinculo c;
 };
 
@@ -243,16 +381,20 @@
   auto b = Novo(QStringLiteral("1"), 2023, 1, 1000);
   ASSERT_TRUE(b->Incluir()) << b->CodigoErro.toStdString();
   b->AtualizarTotal();
-  // State 2 closes the link, which is what the recalculation below must leave alone.
-  Executar("UPDATE QZLTBG04_VINCULO_EMPREGATICIO SET IC_ESTADO_MOVIMENTO = 2");
-  const QString deposito = QStringLiteral("SELECT VR_DEPOSITO FROM QZLTBG07_COMPLEMENTO_SALDO");
+  // A colleague's link that is closed too and is not withdrawn below.
+  const TCasoVinculo colega = OutroVinculo(22222222222);
+  Gravar(colega, QStringLiteral("1"), 1000);
+  // State 2 closes the links, which is what the recalculation below must leave alone.
+  DefinirEstado(c.Pis, 2);
+  DefinirEstado(colega.Pis, 2);
 
   // A new table reaches only open links: the closed run keeps what it sent.
   Executar("UPDATE QZLTBT17_INDICE_SIMPLIFICADO SET IN_JAM_OPCAO_MAIOR_0971 = 0.025");
   TComplementoSaldo abertos;
-  // Returns true even though it changes nothing here, because the only link is closed.
+  // Returns true even though it changes nothing here, because both links are closed.
   EXPECT_TRUE(abertos.RecalcularAbertos());
-  EXPECT_DOUBLE_EQ(Valor(deposito).toDouble(), 81.00);
+  EXPECT_DOUBLE_EQ(Deposito(c.Pis), 81.00);
+  EXPECT_DOUBLE_EQ(Deposito(colega.Pis), 81.00);
 
   // Withdrawn, the link is open again and follows the table loaded now.
   TMovimento m;
@@ -260,10 +402,13 @@
   const TResultadoMarcacao r = m.Retirar(TEscopoMovimento::DoVinculo(
       {c.Tipo, c.Inscricao, c.Pis, c.Categoria, QDateParaData(c.Admissao)}));
   EXPECT_TRUE(r.Codigo.isEmpty()) << r.Codigo.toStdString();
-  EXPECT_EQ(Valor("SELECT IC_ESTADO_MOVIMENTO FROM QZLTBG04_VINCULO_EMPREGATICIO"), "0");
+  EXPECT_EQ(Estado(c.Pis), QStringLiteral("0"));
+  // The colleague stays closed, with the deposit of the first table.
+  EXPECT_EQ(Estado(colega.Pis), QStringLiteral("2"));
+  EXPECT_DOUBLE_EQ(Deposito(colega.Pis), 81.00);
   // 80.00 plus 80.00 x 0.025 = 2.00 gives 82.00, and the total follows without a separate
   // AtualizarTotal call.
-  EXPECT_DOUBLE_EQ(Valor(deposito).toDouble(), 82.00);
+  EXPECT_DOUBLE_EQ(Deposito(c.Pis), 82.00);
   EXPECT_DOUBLE_EQ(Total(), 82.00);
 }
 
@@ -275,11 +420,7 @@
   // 0.5 x 98765.43 = 49382.715, cut to 49382.71.
   EXPECT_DOUBLE_EQ(cs->CalcularDeposito(), 49382.71);
   ASSERT_TRUE(cs->Incluir()) << cs->CodigoErro.toStdString();
-  EXPECT_DOUBLE_EQ(
-      IbxUtils->AbrirConsulta(QStringLiteral("SELECT VR_DEPOSITO FROM QZLTBG07_COMPLEMENTO_SALDO"))
-          ->Fields(0)
-          .AsFloat(),
-      49382.71);
+  EXPECT_DOUBLE_EQ(Deposito(c.Pis), 49382.71);
 }
 
 TEST_F(ComplementoTeste, SemFatorDeJamNaoGrava) {
@@ -335,6 +476,120 @@
   EXPECT_TRUE(lido.CarregarPorVinculo()); // a link without complements: one empty row
   EXPECT_EQ(lido.QuantidadeRegistros(), 1);
   EXPECT_TRUE(lido.NU_COMPLEMENTO.isEmpty());
+}
+
+TEST_F(ComplementoTeste, AbertosERecalculoRespeitamEmpresaEPis) {
+  Simplificado(QDate(2023, 4, 1), QDate(2023, 1, 1), 0.0125);
+  const TCasoVinculo colega = OutroVinculo(22222222222);
+  const TCasoVinculo fechado = OutroVinculo(33333333333);
+  const TCasoVinculo outraEmpresa = OutroVinculo(44444444444, 99888777000166);
+  for (const TCasoVinculo &v : {c, colega, fechado, outraEmpresa})
+    Gravar(v, QStringLiteral("1"), 1000);
+  // States 0 and 1 are open, state 2 is not.
+  DefinirEstado(colega.Pis, 0);
+  DefinirEstado(fechado.Pis, 2);
+
+  TComplementoSaldo lido;
+  ASSERT_TRUE(lido.CarregarAbertos());
+  EXPECT_EQ(lido.QuantidadeRegistros(), 3);
+  ASSERT_TRUE(lido.CarregarAbertos(c.Tipo, c.Inscricao));
+  EXPECT_EQ(lido.QuantidadeRegistros(), 2);
+  ASSERT_TRUE(lido.CarregarAbertos(c.Tipo, c.Inscricao, colega.Pis));
+  ASSERT_EQ(lido.QuantidadeRegistros(), 1);
+  EXPECT_EQ(lido.NU_PIS, colega.Pis);
+
+  // Each call widens the scope. A fresh object is used every time, because an object keeps the
+  // index rows it has read.
+  Executar(QStringLiteral("UPDATE QZLTBT17_INDICE_SIMPLIFICADO SET IN_JAM_OPCAO_MAIOR_0971 = "
+                          "0.025"));
+  TComplementoSaldo umPis;
+  EXPECT_TRUE(umPis.RecalcularAbertos(c.Tipo, c.Inscricao, colega.Pis));
+  EXPECT_DOUBLE_EQ(Deposito(colega.Pis), 82.00);
+  EXPECT_DOUBLE_EQ(Deposito(c.Pis), 81.00);
+  TComplementoSaldo umaEmpresa;
+  EXPECT_TRUE(umaEmpresa.RecalcularAbertos(c.Tipo, c.Inscricao));
+  EXPECT_DOUBLE_EQ(Deposito(c.Pis), 82.00);
+  EXPECT_DOUBLE_EQ(Deposito(outraEmpresa.Pis), 81.00);
+  TComplementoSaldo todos;
+  EXPECT_TRUE(todos.RecalcularAbertos());
+  EXPECT_DOUBLE_EQ(Deposito(outraEmpresa.Pis), 82.00);
+  EXPECT_DOUBLE_EQ(Deposito(fechado.Pis), 81.00);
+}
+
+TEST_F(ComplementoTeste, TotaisRespeitamEmpresaEVinculo) {
+  Simplificado(QDate(2023, 4, 1), QDate(2023, 1, 1), 0.0125);
+  const TCasoVinculo colega = OutroVinculo(22222222222);
+  const TCasoVinculo outraEmpresa = OutroVinculo(44444444444, 99888777000166);
+  // Deposits 81.00, 162.00 and 324.00, so no total can be taken for another.
+  Gravar(c, QStringLiteral("1"), 1000);
+  Gravar(colega, QStringLiteral("1"), 2000);
+  Gravar(outraEmpresa, QStringLiteral("1"), 4000);
+  // A total still at 1 was not touched.
+  Executar(QStringLiteral("UPDATE QZLTBG06_INFORMACAO_RESCISAO SET VR_DEPOSITO_CMPLO_SALDO = 1"));
+
+  TComplementoSaldo cs;
+  cs.AtualizarTotais(colega.Tipo, colega.Inscricao, colega.Pis, colega.Categoria,
+                     QDateParaData(colega.Admissao));
+  EXPECT_DOUBLE_EQ(Total(colega.Pis), 162.00);
+  EXPECT_DOUBLE_EQ(Total(), 1);
+  EXPECT_DOUBLE_EQ(Total(outraEmpresa.Pis), 1);
+  cs.AtualizarTotais(c.Tipo, c.Inscricao);
+  EXPECT_DOUBLE_EQ(Total(), 81.00);
+  EXPECT_DOUBLE_EQ(Total(outraEmpresa.Pis), 1);
+  cs.AtualizarTotais();
+  EXPECT_DOUBLE_EQ(Total(outraEmpresa.Pis), 324.00);
+}
+
+TEST_F(ComplementoTeste, ExcluirPoupaOComplementoIgualDeOutroVinculo) {
+  Simplificado(QDate(2023, 4, 1), QDate(2023, 1, 1), 0.0125);
+  const TCasoVinculo colega = OutroVinculo(22222222222);
+  // Both links have number 1 of 01/2023.
+  Gravar(c, QStringLiteral("1"), 1000);
+  Gravar(colega, QStringLiteral("1"), 1000);
+  Gravar(colega, QStringLiteral("2"), 2000);
+  auto cs = Novo(colega, QStringLiteral("1"), 2023, 1, 1000);
+  cs->Excluir(false, true);
+  EXPECT_EQ(Complementos(colega.Pis), 1);
+  EXPECT_DOUBLE_EQ(Total(colega.Pis), 162.00);
+  // Without the refresh the rows go and the stored total stays.
+  cs->Excluir(true, false);
+  EXPECT_EQ(Complementos(colega.Pis), 0);
+  EXPECT_DOUBLE_EQ(Total(colega.Pis), 162.00);
+  EXPECT_EQ(Complementos(c.Pis), 1);
+  EXPECT_DOUBLE_EQ(Deposito(c.Pis), 81.00);
+}
+
+TEST_F(ComplementoTeste, NumerosEMesesDeCadaVinculo) {
+  Simplificado(QDate(2023, 4, 1), QDate(2023, 1, 1), 0.0125);
+  Simplificado(QDate(2023, 4, 1), QDate(2023, 2, 1), 0.0125);
+  const TCasoVinculo colega = OutroVinculo(22222222222);
+  const TCasoVinculo semComplemento = OutroVinculo(33333333333);
+  const TCasoVinculo fechado = OutroVinculo(44444444444);
+  Gravar(c, QStringLiteral("1"), 1000);
+  Gravar(c, QStringLiteral("2"), 1000);
+  // Number 2 in two months, the later one stored first.
+  Gravar(colega, QStringLiteral("2"), 1000, 2);
+  Gravar(colega, QStringLiteral("2"), 1000, 1);
+  Gravar(fechado, QStringLiteral("1"), 1000);
+  DefinirEstado(fechado.Pis, 2);
+  Pagamento(QDate(2023, 5, 2));
+
+  // Bit n-1 stands for number n: 1 and 2 give 3, and 2 alone gives 2 however many months it has.
+  QHash<TChaveVinculo, int> numeros;
+  TComplementoSaldo marcados;
+  marcados.NumerosDosMarcados(numeros);
+  EXPECT_EQ(numeros.value(Chave(c)), 3);
+  EXPECT_EQ(numeros.value(Chave(colega)), 2);
+  EXPECT_EQ(numeros.value(Chave(semComplemento)), 0);
+  EXPECT_FALSE(numeros.contains(Chave(fechado)));
+
+  // The fixture's link also has a number 2, which must not come along.
+  auto lido = Novo(colega, QStringLiteral("2"), 2023, 1, 0);
+  ASSERT_TRUE(lido->CarregarComplemento());
+  ASSERT_EQ(lido->QuantidadeRegistros(), 2);
+  EXPECT_EQ(lido->MM_COMPETENCIA.toInt(), 1);
+  lido->Proximo();
+  EXPECT_EQ(lido->MM_COMPETENCIA.toInt(), 2);
 }
 
 TEST_F(ComplementoTeste, Verificacoes) {
